The data file tests open damaged tables in the ordinary way, so nothing in them shows what a maintenance open does with the same damage. Verify and repair depend on that mode to look into a table whose field count is too high or whose field definitions are cut off. Please cover it: which damaged headers a maintenance open accepts, which it still refuses and with what error, and which definitions it loads from a shortened file. Also check that an intact table reads normally in that mode, and that the header checks judge each damaged table the same way.

The table of bad headers opens each damaged file once, compares the error code with the one in the case, and then checks that the file is closed and that `FieldCount()` is 0. That describes the ordinary open well. It says nothing about the second mode that `TDataFile` offers through `SetMaintenanceOpen`, which the verify and repair path probably relies on.

The contract of that mode is narrow. In a maintenance open, a field count over the limit and definitions cut off by the end of the file are no error, and the definitions that the file holds whole are read. The other checks of `Open` are not relaxed. A regression could go in two directions: the mode could become as strict as the ordinary open, which would make a damaged table impossible to repair, or it could become too lenient and accept a foreign signature.

The existing cases already hold the damage I need. "field count 1025", "field count 65535" and "definitions cut off" are the forgiven ones, and the version, signature, short header, empty file and password cases are the ones that must still fail. A second table with copies of these lambdas would drift from the first, so I prefer to give `Case` one more member and to run both opens in the same loop.

A plain boolean would say whether the open succeeds, but a count says more. I use `maintenance_defs`, the number of definitions a maintenance open loads, with a default of -1 for a case that it refuses. The default member initializer leaves the refused cases as they are written today, and only the three forgiven cases name a number.

Take "field count 1025" as an example. The table has one string field, so the fresh file is 1280 bytes long: a 512-byte header and one 768-byte definition. Under the present lines the only result is `VARNEX_HEADERCORRUPT` from the ordinary open. Under the new lines the same file object then opens in maintenance mode without an error and holds exactly 1 definition, because the file has room for one whole definition whatever the header claims. The same holds for 65535.

"definitions cut off" shortens the file to 700 bytes, which leaves 188 bytes after the header and therefore no whole definition. The ordinary open raises `VARNEX_HEADERCORRUPT`, and the maintenance open must succeed with 0 definitions. For "version 7" nothing is forgiven: both opens give `VARNEX_BADSIGNATURE`, the file stays closed and the definition list is empty. I check `FieldDefs().size()` in this mode and not `FieldCount()`, because the count comes from the header and I do not want to pin what it reports while the header itself is damaged.

The loop is followed by an exclusive open that proves that no failed open keeps the file held. Since some maintenance opens succeed, I close the file explicitly at the end of each round. `Close` does nothing on a closed handle, so the refused cases need no separate branch.

One field is too few to test the word "whole" at its boundaries, so I add a test with three fields. Its file is 512 + 3 * 768 = 2816 bytes long before any record is appended. I cut it at 1279, 1280, 2047, 2048 and 2815 bytes, and the expected numbers of definitions are 0, 1, 1, 2 and 2. These sizes lie on both sides of the definition boundaries, so rounding up or an off-by-one error in the division would show. The loaded definitions are compared with the start of the original list, which also catches definitions that are counted correctly but decoded from the wrong place.

For each of those cuts the test opens in the ordinary way first, then in maintenance mode, and then in the ordinary way again after `SetMaintenanceOpen(false)`. The first and last opens must raise `VARNEX_HEADERCORRUPT`. The last one matters because a leniency that outlived its flag would let ordinary code work on a table without all its definitions. It also checks that a previous successful open leaves nothing behind that hides the damage.

The mode should not cost anything on a healthy table either. After the cuts the test restores the good bytes, appends "first" and "second" through the fixture's `AppendRecords`, and opens the table for maintenance. All three definitions, a record count of 2 and the text of record 2 must come back. The text sits at byte 26 of the record, because the system area takes 25 bytes and the null flag of the first field takes one more.

The last place is the loop over inconsistencies that only the header checks find. Each of those files opens in the ordinary way, and `RepairHeader(nullptr, true)` returns true only for the unknown locale. Since `verify` is true, that call changes nothing, so I can close the file, open it for maintenance and expect the same answer. For "record size 0", for example, the present lines expect false after an ordinary open, and the new lines expect false after a maintenance open as well. I keep `VerifyHeader` out of the second round, because its error code is already pinned by the first.

I leave encrypted tables with cut definitions aside. The definitions are encrypted as one buffer, so what a prefix decrypts to depends on the cipher's chaining, and that still has to be checked before a test should fix it. Production code needs no change, since the expectations follow from the documented behaviour of `Open`. The only other text to adjust is the summary at the top, which lists what the cases check and should mention maintenance opens.

@@ -4,8 +4,9 @@
  * Records are appended without a cursor: allocate a buffer, set its data and ID, hash it, note the
  * ID as posted, then flush dirty buffers and write the header. The cases check the exact on-disk
  * layout, header round trips and change counting, signature and version rules, damaged headers,
- * the free chain, counter wrap, emptying, header change detection between two handles,
- * verification and repair, encryption, and record-number limits.
+ * maintenance opens of damaged and intact tables, the free chain, counter wrap, emptying, header
+ * change detection between two handles, verification and repair, encryption, and record-number
+ * limits.
  */
 #include "engine/data/data_file.h"
 
@@ -288,6 +289,8 @@
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
     uint16_t error;
+    // The number of definitions a maintenance open loads, or -1 when it fails with the same error.
+    int maintenance_defs = -1;
   };
   // Versions below 6 count as old, and versions above 6 count as bad signatures. A header too
   // short to hold the signature fails the same way. A file cut to 700 bytes keeps the signature
@@ -298,11 +301,12 @@
       {"version 7", [](auto& b) { b[8] = 7; }, VARNEX_BADSIGNATURE},
       {"version 255", [](auto& b) { b[8] = 255; }, VARNEX_BADSIGNATURE},
       {"signature", [](auto& b) { b[12] ^= 1; }, VARNEX_BADSIGNATURE},
-      {"field count 1025", [](auto& b) { EncodeFixed16(&b[47], 1025); }, VARNEX_HEADERCORRUPT},
-      {"field count 65535", [](auto& b) { EncodeFixed16(&b[47], 65535); }, VARNEX_HEADERCORRUPT},
+      {"field count 1025", [](auto& b) { EncodeFixed16(&b[47], 1025); }, VARNEX_HEADERCORRUPT, 1},
+      {"field count 65535", [](auto& b) { EncodeFixed16(&b[47], 65535); }, VARNEX_HEADERCORRUPT,
+       1},
       {"short header", [](auto& b) { b.resize(100); }, VARNEX_BADSIGNATURE},
       {"empty file", [](auto& b) { b.clear(); }, VARNEX_BADSIGNATURE},
-      {"definitions cut off", [](auto& b) { b.resize(700); }, VARNEX_HEADERCORRUPT},
+      {"definitions cut off", [](auto& b) { b.resize(700); }, VARNEX_HEADERCORRUPT, 0},
       {"encrypted without password", [](auto& b) { b[172] = 1; }, VARNEX_NOTSUFFTABLERIGHTS},
   };
   for (const Case& c : cases) {
@@ -315,6 +319,16 @@
     // A failed open must leave the file closed, with no field definitions loaded.
     EXPECT_FALSE(file.IsOpen()) << c.what;
     EXPECT_EQ(file.FieldCount(), 0) << c.what;
+
+    // A maintenance open accepts a field count over the limit and definitions that are cut off. It
+    // refuses the other damage with the same error and leaves the file closed.
+    const bool opens = c.maintenance_defs >= 0;
+    const size_t loaded = opens ? static_cast<size_t>(c.maintenance_defs) : 0;
+    file.SetMaintenanceOpen(true);
+    EXPECT_EQ(ErrorOf([&] { file.Open(); }), opens ? 0 : c.error) << c.what;
+    EXPECT_EQ(file.IsOpen(), opens) << c.what;
+    EXPECT_EQ(file.FieldDefs().size(), loaded) << c.what;
+    file.Close();
   }
   // After all those failures the file is not held open: it can be opened
   // exclusively.
@@ -324,6 +338,58 @@
   // The exclusive open succeeds only if none of the failed opens left the file held.
   file.SetExclusive(true);
   EXPECT_NO_THROW(file.Open());
+}
+
+TEST_F(DataFileTest, MaintenanceOpenLoadsTheDefinitionsHeldWhole) {
+  const std::vector<TFieldDef> defs =
+      Layout({Field("Name", TFieldType::kString, 10), Field("Amount", TFieldType::kInteger),
+              Field("When", TFieldType::kDate)});
+  CreateTable(defs);
+  const std::vector<uint8_t> good = ReadWholeFile(Path());
+  // A table without records is the 512-byte header and three 768-byte definitions.
+  ASSERT_EQ(good.size(), 512u + 3 * 768);
+
+  struct Cut {
+    size_t size;
+    size_t whole;  // definitions that still fit completely
+  };
+  const Cut cuts[] = {{512 + 768 - 1, 0},
+                      {512 + 768, 1},
+                      {512 + 2 * 768 - 1, 1},
+                      {512 + 2 * 768, 2},
+                      {512 + 3 * 768 - 1, 2}};
+  for (const Cut& cut : cuts) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(cut.size);
+    WriteWholeFile(Path(), bytes);
+    TDataFile file(owner_);
+    file.SetFileName(Path());
+    EXPECT_EQ(ErrorOf([&] { file.Open(); }), VARNEX_HEADERCORRUPT) << cut.size;
+    file.SetMaintenanceOpen(true);
+    ASSERT_NO_THROW(file.Open()) << cut.size;
+    EXPECT_EQ(file.FieldDefs(), std::vector<TFieldDef>(defs.begin(), defs.begin() + cut.whole))
+        << cut.size;
+    file.Close();
+    // With the mode switched off again, the same file is refused as before.
+    file.SetMaintenanceOpen(false);
+    EXPECT_EQ(ErrorOf([&] { file.Open(); }), VARNEX_HEADERCORRUPT) << cut.size;
+  }
+
+  // An intact table gives a maintenance open all its definitions and records.
+  WriteWholeFile(Path(), good);
+  TDataFile file(owner_);
+  file.SetFileName(Path());
+  file.Open();
+  AppendRecords(file, {"first", "second"});
+  file.Close();
+  file.SetMaintenanceOpen(true);
+  file.Open();
+  EXPECT_EQ(file.FieldDefs(), defs);
+  EXPECT_EQ(file.RecordCount(), 2);
+  TRecord* rec = nullptr;
+  ASSERT_TRUE(file.GetRecord(nullptr, 2, rec));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec->Data() + 26)), "second");
+  file.ReleaseBuffer(rec);
 }
 
 TEST_F(DataFileTest, ErrorsNameTheTable) {
@@ -545,6 +611,11 @@
     // The locale is checked when the table opens; the maintenance header
     // checks cover the definitions and counters only.
     EXPECT_EQ(file.RepairHeader(nullptr, true), c.error == VARNEX_CANNOTLOADLDDRV) << c.what;
+    // The maintenance header checks come to the same answer after a maintenance open.
+    file.Close();
+    file.SetMaintenanceOpen(true);
+    ASSERT_NO_THROW(file.Open()) << c.what;
+    EXPECT_EQ(file.RepairHeader(nullptr, true), c.error == VARNEX_CANNOTLOADLDDRV) << c.what;
   }
 }
 
